versesHoldingAll finds an entry only when its id is written as the lexicon stores it, apart from letter case. A zero-padded number such as "G0025", common in Strong's references, finds no verses, and neither does a bare number such as "25", although the store's own search reads a bare number as both the Greek and the Hebrew entry. Because a verse must hold an entry of every group, one such id can empty the whole answer without an error. Padded numbers and bare numbers should find the verses of the entries they name. Ids that work today must keep working.

versesHoldingAll prepares each id of a group with a single step, id.toUpper(), and puts the result into a JSON array that is bound to the group's SELECT over occurrences. The comparison there is a plain IN against the strongs column, so an id matches only if its upper-cased text equals the stored text. Ids are stored as a letter and a number without padding, for example G25 or H430. Letter case is therefore the one difference in spelling that the function forgives today.

Two other common spellings fall through. For the group {"g0025"} the bound array is ["G0025"], which equals no id in the stored form, so that group's SELECT yields nothing. For the group {"25"} the bound array is ["25"], with the same outcome. Since the groups are intersected, either one makes the complete answer empty, and the caller cannot tell this from a true "no verse holds all of these". StrongsStore::search already documents that a bare number looks up G and H, so the two operations disagree about the same input.

I want to translate each id into the ids it can mean before it is bound. A small file-local function, idsMeantBy, takes one id and returns a list that always starts with the upper-cased id. If the rest of the id after an optional G or H consists of digits, the function also adds the stored spelling without leading zeros. With a letter present that is one more id, and without a letter it is one for G and one for H.

A group is the natural place for this, because its members are already alternatives: a verse satisfies the group if it holds any of them. Reading "25" as G25 or H25 therefore only adds members to the array, and the SQL text does not change. The statement still depends on the number of groups alone, which matters because the connection keeps prepared statements by their text. Normalising inside the SQL, for example by casting part of strongs to a number, would put an expression around the column and probably keep SQLite from using an index on it.

Keeping the upper-cased id in the list, instead of replacing it, is deliberate. Whatever an id matches today it still matches afterwards, even if some database held a spelling that differs from the documented one. The price is an extra value such as "25" or "G0025" in the array, which normally matches no row and costs one more lookup at most. An id that is not a number after its optional letter, such as "G25A" or an empty string, is passed on upper-cased and otherwise untouched, exactly as now.

With the new lines, {"g0025"} binds ["G0025","G25"], and {"25"} binds ["25","G25","H25"]. A group {"G25"} would produce G25 twice, once as itself and once as the stored spelling, and {"25","G25"} would repeat it as well. I call removeDuplicates on the group's list, so {"G25"} still binds ["G25"], the same text as today. Repeats would not alter the result of IN, but the bound value should stay as small as it was for ordinary ids.

The digits are handled as text and not converted to an integer, so a very long run of digits cannot overflow into some other entry's number. Only the ASCII digits 0 to 9 count, since the stored ids use those. When all digits are zeros, the last one stays: "G000" becomes G0 and not a lone G, and it should simply find nothing. The checks for an empty group, an empty list of groups and a limit below 1 keep their place and their meaning.

The caller in OriginalWords.cpp passes its groups and limit + 1, and its call compiles as before because the signature is the same. If its ids come from entriesRenderedBy, as is likely, they are already in stored form and the bound arrays do not change. The difference is noticeable only to a caller that passes padded or bare numbers, which now get verses. I describe the accepted spellings above the definition, and the comment at the top of the source gets a sentence about them too.

A test should compare the verses for {{"G0025"}} and {{"g25"}} with those for {{"G25"}} and expect the same list. It should also check that {{"25"}} equals {{"G25", "H25"}}, using a limit high enough to take in both entries. A case with two groups, one of them a bare number, would pin down that the number widens its own group only, and that the other group still has to be satisfied. An id like "G25A" should give what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions with SQL over the store's connection. Word forms become one FTS5 MATCH
  * expression, and each matching entry's share is then counted here from its kjv text. Groups of
- * entry ids become one INTERSECT query over the occurrence index. Input that leaves nothing to
- * look for returns an empty list before any SQL runs.
+ * entry ids become one INTERSECT query over the occurrence index, after zero-padded and bare numbers
+ * have been turned into the ids as stored. Input that leaves nothing to look for returns an empty
+ * list before any SQL runs.
  */
 #include "corpus/StrongsRenderings.h"
 
@@ -14,6 +15,37 @@
 #include <algorithm>
 
 namespace corpus::StrongsRenderings {
+
+namespace {
+
+// The ids that one id of a group stands for, possibly with repeats. The first is always the id
+// itself, upper-cased. A number, with or without G or H before it, also stands for its stored
+// spelling, which has no leading zeros: "g0025" for G25. Without a letter it stands for the entries
+// of both languages, as in the store's search: "25" for G25 and H25.
+QStringList idsMeantBy(const QString& id) {
+    const QString upper = id.toUpper();
+    QStringList ids{upper};
+    const bool lettered = upper.startsWith('G') || upper.startsWith('H');
+    const QStringView digits = QStringView(upper).mid(lettered ? 1 : 0);
+    const bool isNumber = !digits.isEmpty() &&
+                          std::all_of(digits.cbegin(), digits.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!isNumber) return ids;
+    // Cut as text, so that no length of number overflows. The last digit stays even if it is a
+    // zero, because a letter alone is no id.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == u'0') ++zeros;
+    const QString number = digits.mid(zeros).toString();
+    if (lettered) {
+        ids.append(upper.left(1) + number);
+    } else {
+        ids.append("G" + number);
+        ids.append("H" + number);
+    }
+    return ids;
+}
+
+}  // namespace
 
 QList<Rendering> entriesRenderedBy(const StrongsStore& store, const QStringList& forms) {
     QStringList terms;
@@ -49,6 +81,8 @@
         });
 }
 
+// The ids of a group may be written in either case, with leading zeros, or as a bare number, which
+// a verse satisfies by holding the Greek or the Hebrew entry of that number.
 QList<std::int64_t> versesHoldingAll(const StrongsStore& store, const QList<QStringList>& groups,
                                      std::int64_t limit) {
     if (groups.isEmpty() || limit < 1) return {};
@@ -58,11 +92,14 @@
     for (const QStringList& group : groups) {
         // A verse must hold an entry of every group, so one empty group rules out all verses.
         if (group.isEmpty()) return {};
-        QJsonArray ids;
-        for (const QString& id : group) ids.append(id.toUpper());
+        QStringList ids;
+        for (const QString& id : group) ids.append(idsMeantBy(id));
+        // An id already in its stored spelling comes back twice, as does G25 given beside "25".
+        ids.removeDuplicates();
         parts.append(QStringLiteral(
             "SELECT verse_id FROM occurrences WHERE strongs IN (SELECT value FROM json_each(?))"));
-        params.append(QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)));
+        const QJsonDocument json(QJsonArray::fromStringList(ids));
+        params.append(QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
     }
     // Bound last, because the placeholder of LIMIT follows those of the groups.
     params.append(limit);
